The settings enum tests cover the enums unevenly. Only some enums have their raw values and listing order fixed, near-miss raw values are tried only for the last case of each, and several labels are merely required to be non-empty. Nothing here says which enums refuse an unknown stored value or which case the others fall back to. A renamed raw value or a swapped first case could therefore slip through and change how saved settings read. Please make the suite hold every enum to its exact raw values, order, labels, unknown-value behaviour and QString lookup.

The typed part of this suite treats all the enums alike, but the plain tests that fix actual content do not. The order test spells out raw values for `PaperKind`, `CapsuleFinish`, `WritingFont`, `DeskAccent` and `MechanismStyle`, and stops there. `PaperStartPosition`, `PaperMotion`, `PaperTexture`, `PaperEmbossing`, `RailFinish`, `RibbonColor`, `TypewriterSound`, `DeskFinish` and `MechanismTexture` have no such list, so for them the suite checks only general properties.

That matters because the raw value is what a stored record keeps. If someone renames one, an older record no longer names a case. The general properties cannot notice this, since a renamed value is still non-empty, still distinct and still reads back to its own case. Only a literal list of expected strings detects it.

Take `RailFinish`, whose raw values are `steel`, `brass` and `charcoal`. Suppose the middle entry becomes raw value `gold` with label `Gold`. The capitalisation check computes `Gold` from `gold` and is satisfied, and no order list mentions the rail, so the present tests accept the rename. With a list for that enum, `rawValues<RailFinish>()` gives `steel`, `gold`, `charcoal` against the expected `steel`, `brass`, `charcoal`, and the test fails on the line that names the enum.

The order test is the right home for these lists, because a `QStringList` comparison fixes the text, the count and the order together. I add the missing enums beside the existing ones, following the sequence already used there. A separate test for raw text would repeat the same literals, and then two places would need updating whenever a case is added.

The exact-match test has a narrower sample than its name suggests. It takes `allCases<TypeParam>().back()` and builds near misses from that one value. For `PaperKind` that means `WHITE`, `white` with a space on either side, `whit`, and `white` with a trailing NUL, while nothing is derived from `ivory` or `cream`. The lookup is the same code for every case, so the gain from looping lies in checking the table entries themselves.

One near miss is worth adding while I am there, namely the capitalised form. If the first rail entry were typed with raw value `Steel`, the present checks would accept it: the last case is `charcoal`, and the label rule turns `Steel` into `Steel`, which equals the label. With the loop and the capitalised form, `fromRawValue` is asked for `Steel`, returns that case instead of `std::nullopt`, and the check fails. The new `RailFinish` list would catch this as well, but the typed test also protects an enum that joins the type list later without a list of its own.

The empty string does not depend on any case, so I move it out of the loop and check it once per enum. All the other rejected forms stay: upper case, leading and trailing space, one character removed, and the trailing NUL. None of them can collide with another case of the same enum. For example, shortening `courierNew` gives `courierNe`, not `courier`.

The larger gap is decoding. The traits carry a `decoding` member that is either strict or lenient. A strict enum makes a stored record unreadable when the value names no case, and a lenient one falls back to its first case. Paper, capsule, rail and ribbon are the strict ones. Changing that flag, or putting a different case first, alters what saved data turns into, yet these tests never mention either.

I considered checking this by decoding JSON records through the preferences functions, since `WritingPreferences.h` is already included. That would exercise the whole path, but it brings the record format and its error type into a file about enum tables, and it belongs with tests of the preferences themselves. Reading `SettingsEnumTraits<E>::decoding` and calling `firstCase` states the contract directly and needs no new header. It also covers `MechanismTexture`, which is not a field of the preferences at all.

For the lenient group I want a small `constexpr` predicate, `fallsBackTo`, which requires both lenient decoding and the given first case. Each use sits in its own `EXPECT_TRUE`, so a failure shows the source line and the full expression, such as the one naming `PaperMotion::sheet`. A helper that asserts internally would report its own line instead. Its natural message, the raw value, would be ambiguous, because `classic` is the first case of `PaperTexture`, `TypewriterSound` and `MechanismStyle` alike. The four strict enums need only a direct comparison.

Labels have a similar hole. The capitalisation rule runs for the enums whose labels follow it throughout, and for `DeskFinish` with `oak` excepted. `WritingFont`, `DeskAccent`, `MechanismStyle`, `PaperMotion` and `MechanismTexture` are left out, and the explicit table samples only a few of their labels. If `MechanismStyle::seaGlass` were labelled `Seaglass`, the label would be non-empty and the table would not contradict it, so the slip would go unnoticed today.

The `exceptions` parameter already handles this. I run the rule for the five remaining enums, skip the cases whose labels are worded differently, and put every skipped case in the explicit table. The table already has `roll`, `oak`, `sprig`, `brassLamps`, `typewriterCondensed`, `ibmPlexMono` and `roseQuartz`, so seven labels are missing. After that `seaGlass` must read `Sea Glass`, and `courier` must still be `Courier` by the rule. The comment that explains only `oak` has to become one about all the skipped cases.

The named lookups are thin one-line functions, and their likely mistake is forwarding to the wrong place after a copy. Four of them have a successful lookup here, while `paperMotionFromRawValue` is tried only with an unpaired surrogate. I add a success case for each of the others. I also add an unknown value for `typewriterSoundFromRawValue`: its enum is lenient, but the lookup must still return `std::nullopt` and leave the fallback to the decoder. Beside the new fallback test, that distinction is easy to get wrong.

All of this only adds expectations that hold for the tables as they stand, so no production behaviour moves. The cost is that adding a case to an enum now always means updating its expected list, which I think is right for values that end up in saved settings. The opening comment summarises what the plain tests fix, so it has to mention raw values and decoding as well as order, labels and lookups.

@@ -2,9 +2,11 @@
  * Checks every settings enum through one typed suite: each case has a distinct, non-empty raw
  * value that reads back to that case, has a non-empty label and, where the enum has subtitles, a
  * non-empty subtitle. Reading raw values must be an exact match, and each case must hash on its
- * own so a QSet holds them all. Plain tests then fix the order the cases are listed in, the rule
- * that one-word labels are the capitalised raw value, the labels and subtitles that do not follow
- * that rule, and the per-enum lookup functions that take a QString.
+ * own so a QSet holds them all. Plain tests then fix, for every enum, the raw values and the order
+ * they are listed in, whether decoding is strict or falls back to a first case, and the labels:
+ * one-word labels are the capitalised raw value, and those that do not follow that rule are spelled
+ * out next to a sample of the subtitles. The last test covers the per-enum lookup functions that
+ * take a QString.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,18 @@
 
 TYPED_TEST(SettingsEnumTest, RawValuesMatchExactly)
 {
-    // The last case is used; the upper-cased form, added spaces, one character removed, a trailing
-    // NUL and the empty string must all be rejected.
-    const QString raw = rawValue(allCases<TypeParam>().back());
-    const QStringList nearMisses = {raw.toUpper(), QString(raw + QLatin1Char(' ')),
-        QString(QLatin1Char(' ') + raw), raw.chopped(1), QString(raw + QChar(0)), QString()};
-    for (const QString &near : nearMisses) {
-        EXPECT_EQ(fromRawValue<TypeParam>(near), std::nullopt) << near.toStdString();
+    // For each case, the upper-cased and capitalised forms, added spaces, one character removed and
+    // a trailing NUL must all be rejected.
+    for (const TypeParam value : allCases<TypeParam>()) {
+        const QString raw = rawValue(value);
+        const QStringList nearMisses = {raw.toUpper(), QString(raw.left(1).toUpper() + raw.mid(1)),
+            QString(raw + QLatin1Char(' ')), QString(QLatin1Char(' ') + raw), raw.chopped(1),
+            QString(raw + QChar(0))};
+        for (const QString &near : nearMisses) {
+            EXPECT_EQ(fromRawValue<TypeParam>(near), std::nullopt) << near.toStdString();
+        }
     }
+    EXPECT_EQ(fromRawValue<TypeParam>(QString()), std::nullopt);
 }
 
 TYPED_TEST(SettingsEnumTest, HashesByCase)
@@ -77,16 +83,59 @@
 TEST(SettingsEnumTest, CasesAreListedInTheOrderTheSettingsShowThem)
 {
     EXPECT_EQ(rawValues<PaperKind>(), QStringList({"ivory", "cream", "white"}));
+    EXPECT_EQ(rawValues<PaperStartPosition>(), QStringList({"top", "bottom"}));
+    EXPECT_EQ(rawValues<PaperMotion>(), QStringList({"sheet", "roll"}));
+    EXPECT_EQ(rawValues<PaperTexture>(), QStringList({"classic", "smooth", "laid", "cotton"}));
+    EXPECT_EQ(rawValues<PaperEmbossing>(), QStringList({"none", "botanical", "monogram", "sunburst"}));
     EXPECT_EQ(
         rawValues<CapsuleFinish>(), QStringList({"porcelain", "sage", "cobalt", "terracotta", "graphite"}));
+    EXPECT_EQ(rawValues<RailFinish>(), QStringList({"steel", "brass", "charcoal"}));
+    EXPECT_EQ(rawValues<RibbonColor>(), QStringList({"carbon", "midnight", "oxblood"}));
     EXPECT_EQ(rawValues<WritingFont>(),
         QStringList({"courier", "americanTypewriter", "menlo", "georgia", "courierNew", "typewriterLight",
             "typewriterCondensed", "monaco", "ibmPlexMono"}));
+    EXPECT_EQ(rawValues<TypewriterSound>(),
+        QStringList({"classic", "soft", "crisp", "portable", "office", "electric"}));
+    EXPECT_EQ(
+        rawValues<DeskFinish>(), QStringList({"charcoal", "walnut", "felt", "linen", "oak", "leather"}));
     EXPECT_EQ(rawValues<DeskAccent>(),
         QStringList({"none", "sprig", "paperclip", "envelope", "brassLamps", "linenLamps"}));
     EXPECT_EQ(rawValues<MechanismStyle>(),
         QStringList({"classic", "brushedSteel", "champagne", "walnut", "porcelain", "midnight", "roseQuartz",
             "seaGlass", "lavender", "racingGreen", "copper", "wildflower"}));
+    EXPECT_EQ(rawValues<MechanismTexture>(),
+        QStringList({"none", "brushed", "wood", "ceramic", "matte", "mineral", "frosted", "enamel",
+            "hammered"}));
+}
+
+// A strict enum makes a stored record unreadable when its raw value names no case, so an enum that
+// joins or leaves this group changes which saved settings can be read.
+TEST(SettingsEnumTest, PaperCapsuleRailAndRibbonDecodeStrictly)
+{
+    EXPECT_EQ(SettingsEnumTraits<PaperKind>::decoding, SettingsDecoding::strict);
+    EXPECT_EQ(SettingsEnumTraits<CapsuleFinish>::decoding, SettingsDecoding::strict);
+    EXPECT_EQ(SettingsEnumTraits<RailFinish>::decoding, SettingsDecoding::strict);
+    EXPECT_EQ(SettingsEnumTraits<RibbonColor>::decoding, SettingsDecoding::strict);
+}
+
+// True when decoding turns a raw value that names no case of E into the given case.
+template<typename E> constexpr bool fallsBackTo(E value)
+{
+    return SettingsEnumTraits<E>::decoding == SettingsDecoding::lenient && firstCase<E>() == value;
+}
+
+TEST(SettingsEnumTest, OtherEnumsFallBackToTheirFirstCase)
+{
+    EXPECT_TRUE(fallsBackTo(PaperStartPosition::top));
+    EXPECT_TRUE(fallsBackTo(PaperMotion::sheet));
+    EXPECT_TRUE(fallsBackTo(PaperTexture::classic));
+    EXPECT_TRUE(fallsBackTo(PaperEmbossing::none));
+    EXPECT_TRUE(fallsBackTo(WritingFont::courier));
+    EXPECT_TRUE(fallsBackTo(TypewriterSound::classic));
+    EXPECT_TRUE(fallsBackTo(DeskFinish::charcoal));
+    EXPECT_TRUE(fallsBackTo(DeskAccent::none));
+    EXPECT_TRUE(fallsBackTo(MechanismStyle::classic));
+    EXPECT_TRUE(fallsBackTo(MechanismTexture::none));
 }
 
 // The label must be the raw value with its first letter upper-cased, as "ivory" becomes "Ivory";
@@ -111,8 +160,15 @@
     expectCapitalizedLabels<RailFinish>();
     expectCapitalizedLabels<RibbonColor>();
     expectCapitalizedLabels<TypewriterSound>();
-    // oak is skipped because its label, "Honey Oak", is checked in the next test.
+    expectCapitalizedLabels<MechanismTexture>();
+    // The cases skipped below have labels worded differently; the next test checks each of them.
+    expectCapitalizedLabels<PaperMotion>({PaperMotion::roll});
     expectCapitalizedLabels<DeskFinish>({DeskFinish::oak});
+    expectCapitalizedLabels<DeskAccent>({DeskAccent::sprig, DeskAccent::brassLamps, DeskAccent::linenLamps});
+    expectCapitalizedLabels<WritingFont>({WritingFont::americanTypewriter, WritingFont::courierNew,
+        WritingFont::typewriterLight, WritingFont::typewriterCondensed, WritingFont::ibmPlexMono});
+    expectCapitalizedLabels<MechanismStyle>({MechanismStyle::brushedSteel, MechanismStyle::roseQuartz,
+        MechanismStyle::seaGlass, MechanismStyle::racingGreen});
 }
 
 TEST(SettingsEnumTest, LabelsAndSubtitlesThatAreNotDerivedFromTheRawValue)
@@ -127,10 +183,17 @@
         {subtitle(DeskFinish::leather), "Warm brown leather with a fine natural grain"},
         {label(DeskAccent::sprig), "Botanical sprig"},
         {label(DeskAccent::brassLamps), "Paired bronze lamps"},
+        {label(DeskAccent::linenLamps), "Paired linen lamps"},
+        {label(WritingFont::americanTypewriter), "American Typewriter"},
+        {label(WritingFont::courierNew), "Courier New"},
+        {label(WritingFont::typewriterLight), "Typewriter Light"},
         {label(WritingFont::typewriterCondensed), "Typewriter Condensed"},
         {label(WritingFont::ibmPlexMono), "IBM Plex Mono"},
         {subtitle(PaperEmbossing::monogram), "A small Tollaby imprint"},
+        {label(MechanismStyle::brushedSteel), "Brushed Steel"},
         {label(MechanismStyle::roseQuartz), "Rose Quartz"},
+        {label(MechanismStyle::seaGlass), "Sea Glass"},
+        {label(MechanismStyle::racingGreen), "Racing Green"},
         // The separator is a middle dot with a space either side.
         {subtitle(MechanismStyle::brushedSteel), "Satin metal \u00b7 fine ribs"},
         {subtitle(MechanismStyle::wildflower), "Cream enamel \u00b7 tiny blooms"},
@@ -149,6 +212,17 @@
     EXPECT_EQ(writingFontFromRawValue(QStringLiteral("courierNew")), WritingFont::courierNew);
     EXPECT_EQ(mechanismStyleFromRawValue(QStringLiteral("seaGlass")), MechanismStyle::seaGlass);
     EXPECT_EQ(deskAccentFromRawValue(QStringLiteral("linenLamps")), DeskAccent::linenLamps);
+    EXPECT_EQ(paperStartPositionFromRawValue(QStringLiteral("bottom")), PaperStartPosition::bottom);
+    EXPECT_EQ(paperMotionFromRawValue(QStringLiteral("roll")), PaperMotion::roll);
+    EXPECT_EQ(paperTextureFromRawValue(QStringLiteral("laid")), PaperTexture::laid);
+    EXPECT_EQ(paperEmbossingFromRawValue(QStringLiteral("sunburst")), PaperEmbossing::sunburst);
+    EXPECT_EQ(capsuleFinishFromRawValue(QStringLiteral("cobalt")), CapsuleFinish::cobalt);
+    EXPECT_EQ(railFinishFromRawValue(QStringLiteral("brass")), RailFinish::brass);
+    EXPECT_EQ(ribbonColorFromRawValue(QStringLiteral("oxblood")), RibbonColor::oxblood);
+    EXPECT_EQ(typewriterSoundFromRawValue(QStringLiteral("portable")), TypewriterSound::portable);
+    EXPECT_EQ(deskFinishFromRawValue(QStringLiteral("leather")), DeskFinish::leather);
+    // The lookup of a lenient enum reports an unknown value; it does not fall back by itself.
+    EXPECT_EQ(typewriterSoundFromRawValue(QStringLiteral("harpsichord")), std::nullopt);
     // An unpaired surrogate must not be mistaken for anything.
     EXPECT_EQ(paperMotionFromRawValue(QString(QChar(0xd800))), std::nullopt);
 }
